The settings table tests never touch several things the table promises. They do not check that a sound card keeps its own values, including after its listed description changes, and that the general section serves when there is no card. They also leave unchecked the saving of a single setting, laying overrides over settings already loaded, which settings count as paths, and what kind of value a setting holds. A mistake there could mix up the calibration of two cards or store a value meant for one run. Please cover these behaviours; the program itself should stay as it is.

The fixture loads settings one way: `LoadWith` puts texts into the store and calls `LoadRegistrySettings`. That suits the general section, but the table's interface also declares `LoadCardSettings`, `HasSoundCard`, `SaveRegistrySetting`, `ApplyOverrides`, `IsPathSetting` and `KindOfSetting`, and no test calls any of them. If one of them broke, this suite would still pass. The need is for checks, not for a change in the program.

The sound card functions matter most. `CardSettings` holds power divisors, a clock correction and mixer backgrounds, and the header says they are kept for each card in a section that bears its name. If two cards shared one section, the calibration of one would silently overwrite the calibration of the other, and measurements would go wrong without any error.

The section name is not the full listed name. `LastingName` keeps "USB,0" of "USB,0: Receiver, Line", because the description after it may change with the system's drivers. I therefore want two card names that differ before the colon, and a third that matches the first card before the colon and differs after it. The two main names become the fixture constants `kCard` and `kOtherCard`, because more than one test needs them.

Changing the card takes two steps that belong together: setting `SoundCardName`, then calling `LoadCardSettings` with the fixture's store and overrides. I put both in a helper, `ChooseCard`, next to the data members. Extending `LoadWith` would be worse, because it always writes into `Section::Settings` and reloads everything, so a wrong section for a card could hide behind the full load.

A concrete input shows what the first card test catches. The store holds `SCTadjust` as "1.5" for `kCard`, "1.25" for `kOtherCard` and "2.5" in the general section. Suppose `LoadCardSettings` wrongly read the general section for every card. Today nothing would fail, since no test asks. With the new test, choosing `kCard` would give 2.5 where 1.5 is expected, so the mistake shows at once.

The same test then chooses "USB,0: Receiver, Line In" and expects 1.5 again, which pins the rule about the lasting part of the name. Choosing `kNoSoundCard` must give 2.5, because the header says that without a card the section is Settings. There I also check both overloads of `HasSoundCard`, which take either the whole `Settings` or just its `SoundSettings`, and expect true for a real card and false for none.

Loading a card should also leave the other settings alone. I set `vAvg` to 3 before the first choice and check it after three more changes of card. Last, an override of 3.5 has to win over the card's stored 1.5, since `LoadCardSettings` promises to lay the overrides on top. An override that disappeared when the user switched cards would be an unpleasant surprise in the middle of a run.

Reading is half of the promise, so a second test saves. It stores `MixerSource` as 2 under one card and 1 under the other, through `SaveRegistrySettings`. It then opens a second store on the same file and loads each card from there. If both saves went to one place, the second would win and the first card would come back as 1. Going through the file matters as well, because the card names contain commas and the section names have to survive being written and read back.

In that test I call `LoadCardSettings` explicitly after the reopening instead of relying on `LoadRegistrySettings` to fill the card's values. The full load probably does that too, but the explicit call keeps the test about a single function. For the same reason I compare stored texts only for whole numbers such as "2". The exact spelling of a fraction in the file is not what this test should fix.

Saving one setting has its own contract: one member is written, and a key that is unknown, overridden or a path is ignored. For the positive case I change both `vAvg` and `ClientAvg` but save only "vavg". The store must then return "7" for `vAvg`, while `ClientAvg` still gives the fallback "unset". An implementation that quietly saved everything would fail there. The lower-case key also confirms that the lookup ignores case.

For the ignored keys, comparing stored values alone would be weak, because a pointless rewrite of the file with the same content would go unnoticed. `SimDisk::Operations` counts operations that change the disk, and reading is free, so I note the count and require it to stay the same after trying "SampleRate" under an override, "NotesFileName" and "Dsrc8". With "200" stored and 50 in memory, the overridden `SampleRate` must also still read "200" afterwards. A single save of `MixerSource` has to reach the card's section too, so I check that with `kCard`.

`ApplyOverrides` is the step that lays overrides over settings already in memory. I pass it "samplerate", then "NoSuchKey", then a notes path with a leading backslash. The unknown key sits in the middle on purpose: if the function stopped there, `NotesFileName` would not become "/home/mine.txt". `vAvg` keeps its loaded 12, and the store keeps "200" for `SampleRate`, so the override does not leak into saved data.

The last two gaps are small classification functions, and they fit tests that already exist. `IsPathSetting` goes into the test about paths that move with the home, with two files, a folder and a program on one side and a text, a number and a flag on the other. The text setting `LocalName` is the useful counterexample, because it shows that being text does not make a setting a path. `KindOfSetting` goes next to the `IsSettingKey` checks, with plain and numbered keys for each of the three kinds. "Dsrc8" and "ShutDown" must have no kind, as `SettingText` already gives nothing for "ShutDown".

I considered walking the whole table and comparing every row's kind with `KindOfSetting`. The same key can stand in more than one section, though, so a row without a member could share a key with one that has a member, and I would have to check how the lookup chooses between them. Named examples state the contract more clearly and need no such assumption. The existing checks stay as they are, and every expected value comes from the documented behaviour of the interface or from what these tests already establish.

@@ -17,6 +17,9 @@
  protected:
   // The same file the store uses; an empty file is put there so the store starts from nothing.
   static constexpr const char* kFile = "/home/settings.ini";
+  // Two sound cards as the host lists them; the section of a card bears the part before the colon.
+  static constexpr const char* kCard = "USB,0: Receiver, Line";
+  static constexpr const char* kOtherCard = "PCI,1: Onboard";
 
   // The store is built before this body runs and is never loaded here, so it starts with no values
   // of its own.
@@ -28,6 +31,12 @@
     // home, as a start of the program would.
     for (const auto& [key, text] : texts) store.SaveSetting(Section::Settings, key, text);
     LoadRegistrySettings(store, overrides, home, settings);
+  }
+
+  /// Makes `card` the sound card and loads what it has of its own, as a change of the card would.
+  void ChooseCard(const std::string& card) {
+    settings.sound.SoundCardName = card;
+    LoadCardSettings(store, overrides, "/home", settings);
   }
 
   SimDisk disk{1};
@@ -127,6 +136,52 @@
   EXPECT_TRUE(loaded.observerLog.LMsgs);
 }
 
+TEST_F(SettingsTable, EachSoundCardHasItsOwnValues) {
+  store.SaveCardSetting(kCard, "SCTadjust", "1.5");
+  store.SaveCardSetting(kOtherCard, "SCTadjust", "1.25");
+  store.SaveSetting(Section::Settings, "SCTadjust", "2.5");
+  settings.timing.vAvg = 3;
+  ChooseCard(kCard);
+  EXPECT_TRUE(HasSoundCard(settings));
+  EXPECT_TRUE(HasSoundCard(settings.sound));
+  EXPECT_EQ(settings.card.SCTadjust, 1.5);
+  ChooseCard(kOtherCard);
+  EXPECT_EQ(settings.card.SCTadjust, 1.25);
+  // Another description behind the colon still means the same card.
+  ChooseCard("USB,0: Receiver, Line In");
+  EXPECT_EQ(settings.card.SCTadjust, 1.5);
+  // Without a card the values come from the section Settings.
+  ChooseCard(kNoSoundCard);
+  EXPECT_FALSE(HasSoundCard(settings));
+  EXPECT_FALSE(HasSoundCard(settings.sound));
+  EXPECT_EQ(settings.card.SCTadjust, 2.5);
+  // What does not belong to a card is left alone.
+  EXPECT_EQ(settings.timing.vAvg, 3);
+  // An override wins over the value of the card.
+  overrides = {{"SCTadjust", "3.5"}};
+  ChooseCard(kCard);
+  EXPECT_EQ(settings.card.SCTadjust, 3.5);
+}
+
+TEST_F(SettingsTable, SavedValuesOfACardStayWithIt) {
+  settings.sound.SoundCardName = kCard;
+  settings.card.MixerSource = 2;
+  SaveRegistrySettings(store, {}, "/home", settings);
+  settings.sound.SoundCardName = kOtherCard;
+  settings.card.MixerSource = 1;
+  SaveRegistrySettings(store, {}, "/home", settings);
+
+  SettingsStore reopened(disk, kFile);
+  reopened.Load();
+  Settings loaded;
+  loaded.sound.SoundCardName = kCard;
+  LoadCardSettings(reopened, {}, "/home", loaded);
+  EXPECT_EQ(loaded.card.MixerSource, 2);
+  loaded.sound.SoundCardName = kOtherCard;
+  LoadCardSettings(reopened, {}, "/home", loaded);
+  EXPECT_EQ(loaded.card.MixerSource, 1);
+}
+
 TEST_F(SettingsTable, OverridesHoldForThisRunAndAreNotStored) {
   // Overrides match keys without case, and the leading backslash of a path places it under the
   // home.
@@ -144,6 +199,41 @@
   EXPECT_EQ(store.GetSetting(Section::Settings, "SampleRate"), "200");
   EXPECT_EQ(store.GetSetting(Section::Settings, "Dsrc1"), "0");
   EXPECT_EQ(store.GetSetting(Section::Settings, "vAvg"), "3");
+}
+
+TEST_F(SettingsTable, OverridesAreLaidOverLoadedSettings) {
+  LoadWith({{"SampleRate", "200"}, {"vAvg", "12"}});
+  // The unknown key is passed over, and the one behind it still counts.
+  ApplyOverrides({{"samplerate", "50"}, {"NoSuchKey", "1"}, {"NotesFileName", "\\mine.txt"}}, "/home", settings);
+  EXPECT_EQ(settings.timing.SampleRate, 50);
+  EXPECT_EQ(settings.timing.vAvg, 12);
+  EXPECT_EQ(settings.files.NotesFileName, "/home/mine.txt");
+  EXPECT_EQ(store.GetSetting(Section::Settings, "SampleRate"), "200");
+}
+
+TEST_F(SettingsTable, OneSettingIsStoredByItself) {
+  LoadWith({{"SampleRate", "200"}});
+  settings.timing.SampleRate = 50;
+  settings.timing.vAvg = 7;
+  settings.timing.ClientAvg = 9;
+  SaveRegistrySetting(store, {}, settings, "vavg");
+  EXPECT_EQ(store.GetSetting(Section::Settings, "vAvg"), "7");
+  // ClientAvg has changed as well, but nobody asked to store it.
+  EXPECT_EQ(store.GetSetting(Section::Settings, "ClientAvg", "unset"), "unset");
+  // A value of a sound card goes to the section of that card.
+  settings.sound.SoundCardName = kCard;
+  settings.card.MixerSource = 2;
+  SaveRegistrySetting(store, {}, settings, "MixerSource");
+  EXPECT_EQ(store.GetCardSetting(kCard, "MixerSource", "unset"), "2");
+
+  // An overridden key, a path and an unknown key do not even touch the disk.
+  const SettingOverrides given = {{"samplerate", "50"}};
+  const auto operations = disk.Operations();
+  for (const char* key : {"SampleRate", "NotesFileName", "Dsrc8"}) {
+    SaveRegistrySetting(store, given, settings, key);
+    EXPECT_EQ(disk.Operations(), operations) << key;
+  }
+  EXPECT_EQ(store.GetSetting(Section::Settings, "SampleRate"), "200");
 }
 
 TEST_F(SettingsTable, PathsUnderTheHomeMoveWithIt) {
@@ -158,6 +248,12 @@
   LoadWith({}, "/moved/");
   EXPECT_EQ(settings.files.NotesFileName, "/moved/logs/today.txt");
   EXPECT_EQ(settings.files.DefaultTriggerFile, "/elsewhere/Triggers.ini");
+
+  // Files, folders and programs are paths; another text, a number or a flag is not.
+  for (const char* key : {"NotesFileName", "DefaultTriggerFile", "DataDirectory", "UDSexe"}) {
+    EXPECT_TRUE(IsPathSetting(key)) << key;
+  }
+  for (const char* key : {"LocalName", "SampleRate", "Continuous"}) EXPECT_FALSE(IsPathSetting(key)) << key;
 
   // What would not read back as the same path is stored as it stands.
   for (const std::string path : {"/home/a\\b.txt", "/home//x", "/homestead/x", "\\\\server\\share\\x"}) {
@@ -184,6 +280,15 @@
   EXPECT_FALSE(SettingText(settings, "ShutDown").has_value());
   EXPECT_FALSE(IsSettingKey("ShutDown"));
   EXPECT_TRUE(IsSettingKey("udsPORT"));
+  // The kind is known for plain and for numbered keys; a key that cannot be applied has none.
+  EXPECT_EQ(KindOfSetting("Continuous"), SettingKind::Flag);
+  EXPECT_EQ(KindOfSetting("ChTriggerEnabled0"), SettingKind::Flag);
+  EXPECT_EQ(KindOfSetting("SampleRate"), SettingKind::Number);
+  EXPECT_EQ(KindOfSetting("Dsrc1"), SettingKind::Number);
+  EXPECT_EQ(KindOfSetting("LocalName"), SettingKind::Text);
+  EXPECT_EQ(KindOfSetting("Channel3Label"), SettingKind::Text);
+  EXPECT_FALSE(KindOfSetting("Dsrc8").has_value());
+  EXPECT_FALSE(KindOfSetting("ShutDown").has_value());
   // A misspelt key gets the nearest known key, a numbered key out of range gets one of the same
   // stem, and even a very long input gets an answer.
   EXPECT_EQ(NearestSettingKey("sampelrate"), "SampleRate");
